Recomputing month or year totals for an inverter that has no record for the selected month or year creates one whose day, month and year fields are all 0. Such a record should carry the date of its key, so that both always name the same period.

Both recompute commands fetch their target record with `operator[]`: `data.months[month]` in one, `data.years[year]` in the other. On a `Series` that call is find-or-create, and a created record has every field zero. The code after it is only concerned with the energy sum, so a new record ends up with a valid key and a sum, but with day, month and year all 0. This can happen when several inverters are selected and one of them lacks the period of a selected row.

For March 2024, an inverter without that month currently gets a record under the 1 March key with day 0, month 0, year 0. With the change, the record has day 1, month 3, year 24, because years count from 2000. For the year 2024, a missing record currently gets 0, 0, 0 as well, and with the change it gets day 1, month 1, year 24. The way the energy is summed is the same in both cases.

I look the record up first and, when it is missing, insert what `emptyPeriod` returns. That helper derives the calendar fields from the stamp, and its `isYear` argument fixes the month at 1 for years. The commands that add empty month and year entries probably rely on it too, so all these records would look alike. Skipping inverters without the period would also avoid the zero dates, but it would drop a total that the command produces today. Writing the date fields on every run would also alter existing records, which goes further than this problem needs. A record that already exists is therefore used as it stands, including one that an earlier run left with zero dates.

Inserting into a `Series` invalidates its iterators, so I take the iterator that `emplace` returns and bind the reference only afterwards. The sums then walk a different series, so that reference stays valid. A test should select two inverters, one without the period, run each command and check the new record's day, month, year and energy. It should also check that an existing record keeps its date fields.

@@ -282,9 +282,12 @@
     const Stamp e = createEndStamp(month, PeriodMonth);
     for (int32_t key : keys) {
       InverterData& data = inst->inverters[key].data;
-      // An inverter without this month gets the record here, and its energy is 0 when no day falls
-      // into the month.
-      MonthData& m = data.months[month];
+      // An inverter without this month gets a complete record here, because its calendar fields
+      // must agree with the stamp used as its key. Its energy is 0 when no day falls into the month.
+      auto found = data.months.find(month);
+      if (found == data.months.end())
+        found = data.months.emplace(month, emptyPeriod<MonthData>(month, false)).first;
+      MonthData& m = found->second;
       // Single precision holds whole Wh exactly up to 16,777,216, which is about 16.8 MWh for one
       // inverter and month.
       float sum = 0;
@@ -309,7 +312,12 @@
     const Stamp e = createEndStamp(year, PeriodYear);
     for (int32_t key : keys) {
       InverterData& data = inst->inverters[key].data;
-      YearData& y = data.years[year];
+      // As for the months, a missing year is created with the calendar fields of its key, and its
+      // energy is 0 when the inverter has no month in it.
+      auto found = data.years.find(year);
+      if (found == data.years.end())
+        found = data.years.emplace(year, emptyPeriod<YearData>(year, true)).first;
+      YearData& y = found->second;
       // Whole numbers are added here, so unlike the month sum nothing is rounded.
       uint32_t sum = 0;
       forEachInRange(data.months, s, e, [&](const MonthData& m) { sum += m.energy; });
